Several checks for the summer, re-examination and English test rules leave room for a wrong rule to pass, and two comments describe rules that differ from the declared ones. The tests should pin how the colours depend on selection and focus, for odd and even semesters and registration rows. They should also pin the re-examination guard for each mix of the grades already used, registration and action, the English buttons for a known and an unknown registration, and the row check for short and empty lists. The comments should state the declared rules. Program behaviour stays as it is.

The weakness here is in what the checks are able to tell apart. Each of these rules takes two or three inputs, and the present cases sample only some of the combinations. Some quite different rules would therefore satisfy them. Two comments have drifted towards one of those different rules, so a person who reads the test to learn the behaviour is misled.

The first drifted comment is about unmarked summer courses. It says that kind 3 is money green only while unselected, and that kind 4 stays aqua even when selected and focused. The declaration in `rules.h` says something simpler: with no mark, and unless the cell is just selected, odd semesters are money green and even ones aqua. `CellState::notJustSelected` spells out that a selected and focused cell still counts as coloured. Parity therefore chooses the colour, and the cell state decides in the same way for both parities whether it shows.

The present checks cannot settle which description is right. Suppose odd semesters used `notSelected` while even ones used `notJustSelected`. The call `summerCourseColour(0, 3, normal)` would still give `kMoneyGreen`, semester 3 with `justSelected` would still give `std::nullopt`, and both aqua checks would hold. The deciding input is semester 3 with `selectedFocused`, which has no expectation today. The declared rule gives `kMoneyGreen` there, so that is what I assert. The counterpart for the even side is semester 4 with `justSelected`, which must give `std::nullopt`.

`CellState` has two booleans, so it has four values, and the test names only three of them. The missing one is focused without being selected. It is not the just-selected state, so the colours should remain. I add it as a fourth named constant beside the others, which also lets me run the rules that ignore cell state over all four values. A marked course must be grey for an odd and an even semester in each state, where today only semester 2 with `justSelected` is checked.

The registration grid needs the same treatment. Its red rule is checked once, on row 2 with `justSelected`, so I check rows 1 and 2 in all four states. The striping comment speaks of values 1 and 2, which reads as if those numbers were special, while the declaration speaks of odd rows. Rows 3 and 4 make the parity visible. A `trangThai` of 2 shows that striping is not tied to the value 1. An odd row that is selected and focused keeps `kMoneyGreen`, and an even row stays uncoloured in every state.

The second drifted comment is above the `englishOffer` checks. It says that the first flag is set only when the second argument is 0, and the second flag unless the optional is false. The declaration says that the buttons are open while DK is at least 0 and the plan is not read-only, and that a known registration then leaves exactly one of them. These are different rules, yet all six present expectations satisfy both.

A concrete input shows the gap. For `englishOffer(false, 5, std::nullopt)` the comment predicts `{false, true}`, whereas the declared rule gives `{true, true}`. For `englishOffer(false, 0, true)` the comment predicts `{true, true}`, whereas the declared rule gives `{false, true}`. Neither call is made today. The only present case with a positive DK that is not read-only passes `true` for the registration, and there both rules answer `{false, true}`. Under the new expectations the version in the comment fails on both inputs.

I write the English part as a small table of the three registration values, each with the offer an open plan should give. The body tries DK values 0, 1 and 5 against that offer, then checks that a read-only plan and a DK of -1 offer neither button. Separate assertions would also work, but they would hide that DK matters only through its sign. The table follows the habit of the `guards` array, which already pairs inputs with an expected result. I keep the existing assertions too, since they remain readable single examples.

The re-examination guard already has a table, so it only needs the missing rows. It uses the grades `"P"`, `"D"` and `"p"`, with `"X"` or an empty `dangKy`, and either action, which makes twelve combinations. Seven are present. The five others are `"P"` with the mismatched registration and three more rows for `"p"`. The lower-case rows matter because `"p"` is now checked only for a registration that goes on. With `"X"` it must refuse to register and allow cancelling, just as `"D"` does.

For `rowStillThere` the present cases all use a list of three rows. A reloaded list can shrink, so the short ends deserve a check: row 1 of 1 still exists, and row 1 of 0 does not. Row 0 of 0 is the interesting one, because comparing the row number with the count alone would accept it. I also include row 1 of 3 as the lower bound of an ordinary list.

I do not test the `RecordView` overload of `summerCourseColour`, because the column names it reads would have to be checked first. I also leave out grades and registration marks beyond those the guard table uses, since the declaration names only `"P"` and `"X"`. My expectations rest on the declarations in `rules.h`, so the rule bodies should still be compared with them. In the colour loops I stream the varying inputs into the failure message, because otherwise a failing line would not say which combination broke. No check is dropped or loosened, and nothing outside the tests changes.

@@ -44,19 +44,41 @@
 }
 
 TEST(ExtraRegistrationRules, SummerGridColours) {
-  const CellState normal{false, false}, justSelected{true, false}, selectedFocused{true, true};
-  // DBGrid9: any mark greys the course, even when selected.
+  // All four cell states; only justSelected takes a colour away.
+  const CellState normal{false, false}, justSelected{true, false}, selectedFocused{true, true}, focused{false, true};
+  // DBGrid9: any mark greys the course, whatever its semester and the cell's state.
   EXPECT_EQ(summerCourseColour(0.1, 2, justSelected), kGrey);
-  // With no mark, kind 3 is money green only while unselected, while kind 4 stays aqua even when
-  // selected and focused.
+  for (const CellState& state : {normal, justSelected, selectedFocused, focused}) {
+    for (qint64 hocKy : {3, 4})
+      EXPECT_EQ(summerCourseColour(0.1, hocKy, state), kGrey) << hocKy << state.selected << state.focused;
+  }
+  // With no mark, odd semesters are money green and even ones aqua, unless the cell is selected
+  // without the focus.
   EXPECT_EQ(summerCourseColour(0, 3, normal), kMoneyGreen);
   EXPECT_EQ(summerCourseColour(0, 4, normal), kAqua);
   EXPECT_EQ(summerCourseColour(0, 3, justSelected), std::nullopt);
   EXPECT_EQ(summerCourseColour(0, 4, selectedFocused), kAqua);
+  EXPECT_EQ(summerCourseColour(0, 3, selectedFocused), kMoneyGreen);
+  EXPECT_EQ(summerCourseColour(0, 4, justSelected), std::nullopt);
+  EXPECT_EQ(summerCourseColour(0, 3, focused), kMoneyGreen);
+  EXPECT_EQ(summerCourseColour(0, 4, focused), kAqua);
+  EXPECT_EQ(summerCourseColour(0, 1, normal), kMoneyGreen);
+  EXPECT_EQ(summerCourseColour(0, 2, normal), kAqua);
   // DBGrid11: state 0 red whatever the state; otherwise striped.
   EXPECT_EQ(summerRegistrationColour(0, 2, justSelected), kRed);
-  // Rows with a non-zero first value paint money green for 1 and nothing for 2, and lose the
-  // colour when selected.
+  for (const CellState& state : {normal, justSelected, selectedFocused, focused}) {
+    for (int recNo : {1, 2})
+      EXPECT_EQ(summerRegistrationColour(0, recNo, state), kRed) << recNo << state.selected << state.focused;
+    // Even rows have no stripe to lose.
+    EXPECT_EQ(summerRegistrationColour(1, 2, state), std::nullopt) << state.selected << state.focused;
+  }
+  // With a non-zero trangThai odd rows are money green and even rows have no colour; an odd row
+  // loses its colour when it is selected without the focus.
+  EXPECT_EQ(summerRegistrationColour(1, 3, normal), kMoneyGreen);
+  EXPECT_EQ(summerRegistrationColour(1, 4, normal), std::nullopt);
+  EXPECT_EQ(summerRegistrationColour(2, 1, normal), kMoneyGreen);
+  EXPECT_EQ(summerRegistrationColour(1, 1, selectedFocused), kMoneyGreen);
+  EXPECT_EQ(summerRegistrationColour(1, 1, focused), kMoneyGreen);
   EXPECT_EQ(summerRegistrationColour(1, 1, normal), kMoneyGreen);
   EXPECT_EQ(summerRegistrationColour(1, 2, normal), std::nullopt);
   EXPECT_EQ(summerRegistrationColour(1, 1, justSelected), std::nullopt);
@@ -78,23 +100,42 @@
     const char *diemChu, *dangKy;
     bool registering, goes;
   } guards[] = {{"P", "", true, false},  {"P", "X", false, false}, {"D", "X", true, false}, {"D", "", true, true},
-                {"D", "X", false, true}, {"D", "", false, false},  {"p", "", true, true}};  // exact comparison
+                {"D", "X", false, true}, {"D", "", false, false},  {"p", "", true, true},  // exact comparison
+                {"P", "X", true, false}, {"P", "", false, false},  {"p", "X", false, true},
+                {"p", "X", true, false}, {"p", "", false, false}};
   for (const G& g : guards)
     EXPECT_EQ(retakeGoesOn(g.diemChu, g.dangKy, g.registering), g.goes) << g.diemChu << g.dangKy << g.registering;
 
-  // A true first argument or a negative second argument gives neither flag. Otherwise the first
-  // flag is set only for 0, and the second unless the optional is false.
+  // A read-only plan or a negative DK offers neither button. Otherwise both are offered while the
+  // registration is unknown, only registering without one and only cancelling with one.
   EXPECT_EQ(englishOffer(false, -1, std::nullopt), (EnglishOffer{false, false}));
   EXPECT_EQ(englishOffer(false, 0, std::nullopt), (EnglishOffer{true, true}));
   EXPECT_EQ(englishOffer(false, 0, false), (EnglishOffer{true, false}));
   EXPECT_EQ(englishOffer(false, 5, true), (EnglishOffer{false, true}));
   EXPECT_EQ(englishOffer(true, 5, false), (EnglishOffer{false, false}));
   EXPECT_EQ(englishOffer(false, -1, true), (EnglishOffer{false, false}));
+  // Only the sign of DK counts, not its size.
+  struct E {
+    std::optional<bool> registered;
+    EnglishOffer whenOpen;
+  } offers[] = {{std::nullopt, {true, true}}, {false, {true, false}}, {true, {false, true}}};
+  for (const E& e : offers) {
+    for (qint64 dk : {0, 1, 5}) {
+      EXPECT_EQ(englishOffer(false, dk, e.registered), e.whenOpen) << dk;
+      EXPECT_EQ(englishOffer(true, dk, e.registered), (EnglishOffer{false, false})) << dk;
+    }
+    EXPECT_EQ(englishOffer(false, -1, e.registered), (EnglishOffer{false, false}));
+  }
 
   // The row is still there for 3 of 3, but not for 4 or 0 of 3.
   EXPECT_TRUE(rowStillThere(3, 3));
   EXPECT_FALSE(rowStillThere(4, 3));
   EXPECT_FALSE(rowStillThere(0, 3));
+  // The first row is there in any list that has rows; an empty list has no row to go back to.
+  EXPECT_TRUE(rowStillThere(1, 3));
+  EXPECT_TRUE(rowStillThere(1, 1));
+  EXPECT_FALSE(rowStillThere(1, 0));
+  EXPECT_FALSE(rowStillThere(0, 0));
 }
 
 TEST(ExtraRegistrationRules, AnnouncementText) {
